In the Time on time dialog, the boats can be added, edited and deleted only through the three buttons below the grid, so every correction means leaving the list during a race. Let the user work in the grid itself. Double-clicking a boat should edit that boat. A right-click menu, and the Insert, F2 and Delete keys while the grid has focus, should offer Add, Edit and Delete.

The constructor builds Add, Edit and Delete from a small `buttons` table that holds a text and an id, and connects each button's `clicked` signal to `OnAdd`, `OnEdit` or `OnDelete`. That loop attaches nothing to `m_grid`, so the list of boats is passive: the user selects a row and then moves to a button. During a race, correcting one rating should be possible right where the boat is displayed.

The table already names each command once, so it is the natural place for its key as well. For each entry I create a `QAction` on the grid with the same text as the button, and `Qt::ActionsContextMenu` then makes the grid show these actions on a right-click. One action therefore serves both the menu and the key. The alternative is to handle key and context menu events separately, but that needs an event filter or a grid subclass and repeats the list of commands. I trigger the button's `click` instead of repeating the choice by id, so there is still one dispatch, and if a button is ever disabled, its key and menu entry do nothing either.

The keys need two limits. The Edit Rating window has its own text box, and other controls of this dialog can hold the focus, so the shortcuts use `Qt::WidgetShortcut` and fire only while the grid has the focus. I also turn off auto-repeat. After a row is removed, Qt probably selects a neighbouring row, so holding Delete down could otherwise remove one boat after another.

Double-clicking needs more than a direct call to `OnEdit`, because `OnEdit` takes the topmost selected row. Suppose rows 0 and 2 are both selected when the user double-clicks row 2 with Ctrl held. A bare call could then open the boat in row 0. The handler therefore first selects the clicked row alone with `ClearAndSelect | Rows`, and then calls `OnEdit`. I use the selection model directly because `selectRow` takes the pressed modifier keys into account. Today, the loop gives a double-click on row 2 no effect; with the handler, Edit Rating opens for the boat in row 2. Likewise, F2 with row 1 selected does nothing through these lines now, and will do the same as clicking Edit. A double-click on the empty area below the last row emits no `cellDoubleClicked`, so it opens nothing.

The button texts, ids and handlers stay as they are, so code that calls `OnAdd`, `OnEdit` or `OnDelete` directly is unaffected. A test can replace `runRating` to record the name it receives, select rows 0 and 2, emit `cellDoubleClicked(2, 0)`, and expect the name from row 2. It can also trigger the grid's three actions and check that each has the same effect as its button, and that their shortcuts are Insert, F2 and Delete with auto-repeat off.

@@ -9,6 +9,7 @@
  */
 #include "TimeOnTimeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -118,7 +119,10 @@
     const struct {
         const char* text;
         int id;
-    } buttons[] = {{"&Add...", kIdAdd}, {"&Edit...", kIdEdit}, {"&Delete", kIdDelete}};
+        Qt::Key key;
+    } buttons[] = {{"&Add...", kIdAdd, Qt::Key_Insert},
+                   {"&Edit...", kIdEdit, Qt::Key_F2},
+                   {"&Delete", kIdDelete, Qt::Key_Delete}};
     int column = 0;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, this);
@@ -131,7 +135,24 @@
             else if (id == kIdEdit) OnEdit();
             else OnDelete();
         });
-    }
+        // The grid offers the same command in its context menu and on a key, through the button.
+        // The key works only while the grid has the focus, and holding it down runs the command
+        // once, so that Delete does not go on through the boats.
+        auto* action = new QAction(b.text, m_grid);
+        action->setShortcut(QKeySequence(b.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int boat, int) {
+        // Edit takes the topmost selected row, so the double-clicked one is first selected alone.
+        m_grid->selectionModel()->select(
+            m_grid->model()->index(boat, kNameColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OnEdit();
+    });
     row->addWidget(new QLabel("Start", this), 0, column);
     m_start = new QPushButton(this);
     m_start->setObjectName(QString::number(kIdStart));
